The tests hardly check the timer record ranges of a Vestra run. Among the refused section lists, only output timer events have their limit checked, and no timer item appears in the lists that are written out and read back. A mix-up between the four timer ranges could therefore go unnoticed, and the panel would receive the wrong records. Please cover timer events, timer variations and their output counterparts when they are chosen by range: parsing, limits, the written list, and the read and write plans. For the two output sections, also check the records that a write sends.

The choice of sections has four timer ranges: `eventiTimer`, `variazioniTimer`, `eventiTimerUscite` and `variazioniTimerUscite`. They have the same type, and their command-line names differ only by a prefix or one word. That is the kind of code where a copied line can keep the wrong member or the wrong maximum and still compile. The present checks would catch such a slip for codes, but mostly not for the timers.

The gap is plain in the table of refused lists. It has `codes=0-5`, `sirens=1-9` and `output-timer-events=1-5001`, followed by malformed or backwards entries. The only timer limit in it is therefore 5000. If `timer-events` were checked against the limit of `timer-variations`, no entry there would notice. The header gives default ranges of 1-400, 1-100, 1-5000 and 1-1000, so each item has a distinct upper limit that its error text should quote.

The round-trip table has the same shape. Its one bare range name is `codes`, which must come back as `codes=1-2000`, and its other entries use codes, peripherals or plain check boxes. The site history keeps a choice in this form, so a timer range that is written under the wrong name would later be read as a different choice.

I want to keep all of this in the tests, because nothing in the code suggests that the program is wrong. The two existing tables are the natural home for the limits and the round trip, since each new case there is one row and passes through the loop that already runs. Separate tests for those would only repeat the loops.

For the limits I add `timer-events=0-5`, `timer-variations=1-101` and `output-timer-variations=1-1001`. Today none of these is tried. With the new rows they must be refused with "Immettere un valore integer compreso tra 1 e 400.", with 100 and with 1000 respectively in place of the last number. The first row crosses the lower bound and the other two cross the upper bound by one. The comment above the table lists the limits it covers, so it has to name the new ones as well.

For the round trip I add each timer name on its own. The bare `timer-events` must be written as `timer-events=1-400`, and the other three likewise get their full ranges. One more row, `output-timer-events=4990-5000`, keeps a partial range at the top of the table. I use one item per row on purpose: a row with several timers would also fix their order in the written list, and that is a separate question.

Parsing needs a direct check of the members, because a round trip alone cannot detect two errors that cancel out. If the parser and the writer both swapped two members, the text would still come back the same. So I parse one list that holds all four timer items, with a different range for each, and compare every pair of numbers. The list names them in mixed order and leaves `timer-variations` bare, which must give 1 to 100. `codici.scelto` must stay false, since no code is asked for.

The plans are the next link, because a correctly parsed range still has to reach the right step. I choose all four ranges and look at the read plan and the write plan of a Vestra. Each of the four sections must appear exactly once, with its own numbers, so `S::EventiTimerUscite` carries 4990 to 5000 in both directions. Codes are not chosen, so they must not appear.

I prefer to pick out the steps of one section rather than compare the whole plan. Timer sections can bring companion sections with them, and a comparison of the full list would tie this test to where those stand and to the order of a write. A small helper does the picking. It must test the step type as well as the section, because a step that is not a section step still has a value in its `sezione` field, and the default there is `SezioneVestra::Linee`.

The last link is the bytes. For the two output sections I compare what `blocchiScritturaVestra` returns with the section's own description: `perBlocco` gives the chunk limit, and `flussoScrittura` gives the wire form of every record. Taking the sizes from the description avoids writing down a record width that I would have to assume. The expected layout is as many full chunks as fit, then one shorter chunk if records remain, each with one count byte in front.

The range for that check starts at record 2 and ends at `massimo`. For output timer events this means 4999 records, from 2 to 5000. A cut that ignored the first number would begin with record 1, and both the sizes and the bytes could reveal it. Joining the chunks without their count bytes must give the full stream minus its first record. The document is filled with random bytes, so a shift by one record would almost certainly show. I assert the sizes before I read the count bytes, so a wrong layout stops the test before any indexing.

What remains is to keep the failures readable. The two output sections run in one loop, so I put the section name in the trace, and the plan checks do the same with the section they look at. The existing expectations stay as they are, no new header is needed, and the program itself does not change. The new expectations rest on the documented ranges, on the description table and on the behaviour that the neighbouring cases already require for codes.

@@ -52,6 +52,30 @@
     // A range beyond the section's records stops at its last one.
     EXPECT_EQ(dimensioni(blocchiScritturaVestra(*doc, S::VariazioniTimer, 90, 500)),
               (std::vector<size_t>{1 + 11 * 6}));
+}
+
+// The output timer sections are cut by the same rule, with the sizes of their own description. The
+// range starts at record 2, so that a cut that ignores the first number shows in the bytes.
+TEST(BlocchiVestra, OutputTimerRangesSendTheirRecordsInOrder) {
+    auto doc = documentoCasuale(true, 3);
+    for (S quale : {S::EventiTimerUscite, S::VariazioniTimerUscite}) {
+        const DescrizioneSezioneVestra& d = sezioneVestra(quale);
+        SCOPED_TRACE(d.nome);
+        auto filo = d.flussoScrittura.versoFilo(doc->progVestra.byte);
+        const size_t dimRecord = filo.size() / d.massimo;
+        const size_t numero = d.massimo - 1;
+        std::vector<size_t> attese(numero / d.perBlocco, 1 + d.perBlocco * dimRecord);
+        if (numero % d.perBlocco) attese.push_back(1 + (numero % d.perBlocco) * dimRecord);
+        auto blocchi = blocchiScritturaVestra(*doc, quale, 2, d.massimo);
+        ASSERT_EQ(dimensioni(blocchi), attese);
+        // Without their count bytes the chunks are the section's stream from record 2 on.
+        std::vector<uint8_t> inviati;
+        for (auto& b : blocchi) {
+            EXPECT_EQ(b[0] * dimRecord, b.size() - 1);
+            inviati.insert(inviati.end(), b.begin() + 1, b.end());
+        }
+        EXPECT_EQ(inviati, std::vector<uint8_t>(filo.begin() + dimRecord, filo.end()));
+    }
 }
 
 // The range 1-0 asks for a fixed section whole. Its chunks then follow a table of their own: Linee
@@ -98,6 +122,15 @@
 // The default range 1-0 is the whole-section form that fixed sections use.
 Passo sezione(S s, uint32_t da = 1, uint32_t a = 0) {
     return {Passo::Tipo::Sezione, s, {}, da, a};
+}
+
+// The steps of a plan that move one section. The type is checked too, because every step has a
+// value in its section field.
+std::vector<Passo> passiDi(const std::vector<Passo>& piano, S quale) {
+    std::vector<Passo> trovati;
+    for (auto& p : piano)
+        if (p.tipo == Passo::Tipo::Sezione && p.sezione == quale) trovati.push_back(p);
+    return trovati;
 }
 
 // The Korval read plan always reads the image and then Volan, followed by peripherals at their
@@ -192,6 +225,24 @@
     EXPECT_EQ(tutto.back(), passoPeriferica(Periferica::Terminali, 1, 256));
 }
 
+// Each chosen timer range reaches its own section once and unchanged, on a read and on a write.
+TEST(Piani, VestraTimerRangesStayOnTheirSections) {
+    SceltaProgrammazioni s = SceltaProgrammazioni::nessuna();
+    s.eventiTimer = {true, 10, 20};
+    s.variazioniTimer = {true, 30, 40};
+    s.eventiTimerUscite = {true, 4990, 5000};
+    s.variazioniTimerUscite = {true, 7, 12};
+    const std::vector<Passo> attesi{
+        sezione(S::EventiTimer, 10, 20), sezione(S::VariazioniTimer, 30, 40),
+        sezione(S::EventiTimerUscite, 4990, 5000), sezione(S::VariazioniTimerUscite, 7, 12)};
+    for (const auto& piano : {pianoLettura(s, true), pianoScrittura(s, true)}) {
+        for (const Passo& p : attesi)
+            EXPECT_EQ(passiDi(piano, p.sezione), (std::vector<Passo>{p}))
+                << sezioneVestra(p.sezione).nome;
+        EXPECT_TRUE(passiDi(piano, S::Codici).empty());
+    }
+}
+
 // "all" and "none" are the two whole choices. A list mixes plain names, which means all records,
 // with name=from-to ranges, and "=none" for peripherals.
 TEST(Scelta, SectionsListParsesAndChecksItsRanges) {
@@ -216,14 +267,38 @@
     EXPECT_EQ(s->terminali.modo, ModoPeriferiche::Tutte);
     EXPECT_EQ(s->sirene.modo, ModoPeriferiche::Nessuna);
 
+    // The four timer items fill four separate ranges; the bare one takes all its records.
+    auto timer = sceltaDaTesto(
+        "output-timer-variations=7-12,timer-events=10-20,output-timer-events=4990-5000,"
+        "timer-variations",
+        e);
+    ASSERT_TRUE(timer) << e;
+    EXPECT_FALSE(timer->codici.scelto);
+    EXPECT_TRUE(timer->eventiTimer.scelto);
+    EXPECT_EQ(timer->eventiTimer.da, 10u);
+    EXPECT_EQ(timer->eventiTimer.a, 20u);
+    EXPECT_TRUE(timer->variazioniTimer.scelto);
+    EXPECT_EQ(timer->variazioniTimer.da, 1u);
+    EXPECT_EQ(timer->variazioniTimer.a, 100u);
+    EXPECT_TRUE(timer->eventiTimerUscite.scelto);
+    EXPECT_EQ(timer->eventiTimerUscite.da, 4990u);
+    EXPECT_EQ(timer->eventiTimerUscite.a, 5000u);
+    EXPECT_TRUE(timer->variazioniTimerUscite.scelto);
+    EXPECT_EQ(timer->variazioniTimerUscite.da, 7u);
+    EXPECT_EQ(timer->variazioniTimerUscite.a, 12u);
+
     struct Errato {
         const char* testo;
         const char* errore;
     };
-    // Range errors give the section's limits: codes 1-2000, sirens 0-8, output timer events
-    // 1-5000. Malformed or unknown entries are reported as an invalid section, quoting the entry.
+    // Range errors give the section's limits: codes 1-2000, sirens 0-8, timer events 1-400, timer
+    // variations 1-100, output timer events 1-5000, output timer variations 1-1000. Malformed or
+    // unknown entries are reported as an invalid section, quoting the entry.
     const Errato errati[] = {
         {"codes=0-5", "Immettere un valore integer compreso tra 1 e 2000."},
+        {"timer-events=0-5", "Immettere un valore integer compreso tra 1 e 400."},
+        {"timer-variations=1-101", "Immettere un valore integer compreso tra 1 e 100."},
+        {"output-timer-variations=1-1001", "Immettere un valore integer compreso tra 1 e 1000."},
         {"sirens=1-9", "Immettere un valore integer compreso tra 0 e 8."},
         {"output-timer-events=1-5001", "Immettere un valore integer compreso tra 1 e 5000."},
         {"volume", "invalid section 'volume'"},
@@ -252,6 +327,11 @@
         {"codes=5-7,inputs,input-expansions=1-2,terminals,sirens=none",
          "inputs,codes=5-7,input-expansions=1-2,terminals"},
         {"codes", "codes=1-2000"},
+        {"timer-events", "timer-events=1-400"},
+        {"timer-variations", "timer-variations=1-100"},
+        {"output-timer-events", "output-timer-events=1-5000"},
+        {"output-timer-variations", "output-timer-variations=1-1000"},
+        {"output-timer-events=4990-5000", "output-timer-events=4990-5000"},
         {"central,volan,communicator,arc=0-3", "central,volan,communicator,arc=0-3"},
     };
     for (const auto& [testo, atteso] : casi) {
